The clock dialog test chooses "To PC's Clock Time", checks that the pickers are disabled, and goes back to the picked date without pressing Set Now in between. A dialog that ignored this choice and sent the pickers' time would pass that step. The test should confirm that Set Now then gives the sensor the PC's local time, without a message, and that the display shows it.

The present step ticks to_pc_clock, expects the date and time pickers to be disabled, and ticks to_this_date again. That covers what the radio button does to the pickers, but not what it is for. clock_set_now takes a to_pc_clock flag next to the picked time, so a dialog that passed the wrong flag would still disable the pickers correctly, and these lines would pass. A wrong time on a sensor in the field goes unnoticed easily, so the choice deserves a check of its effect.

I press Set Now while the PC clock is still chosen, because the test is already in the right state there. A separate test would need the same opening and showing of a dialog just to reach that point. Before choosing the PC clock I fill the pickers with 2030-01-02 03:04:05. I don't want to rely on what they hold at first: if it were the PC's own time, a dialog that sent the pickers would look correct. The test ticks to_this_date again afterwards, so the checks that follow start from the same choice as now.

The PC's time cannot be compared with one fixed value, since a second may pass during the click. I therefore read local_now() before and after the click, convert both with seconds_from_calendar, and expect the sensor's time to lie between them, ends included. If the PC reads 2026-03-10 14:00:00 before the click and 14:00:01 after it, either second is accepted. With the present lines, a dialog that sent 2030-01-02 03:04:05 instead passes this step; with the new ones, it fails the upper bound. A dialog that sent UTC on a PC two hours ahead would give 12:00:00, which is 7200 seconds below the lower bound. On a machine that runs in UTC the two times are equal, so that particular mistake does not show there. The range also assumes that local time does not step back between the two readings, which I accept for such a short interval.

The sensor's time should come from the sensor rather than from the display alone, so the fixture gets a small helper beside on_sensor. It calls get_clock, fails the test on a non-zero status and returns the calendar fields. The demo sensors run on a ManualClock, which moves only when a test steps it, so the reading stays at the value that was set, however late it is taken. The dialog's worker may be querying at the same moment. The link handles one request at a time, and I expect the helper's request simply to wait its turn.

Finally, the display should show format_calendar of that same reading within 2 s, and dialogs.messages should be empty, because clock_set_now shows a message on failure. The existing comment about the pickers covers both directions in one sentence, so I split it to keep each half beside the tick it describes.

@@ -38,6 +38,13 @@
     // As an ASSERT inside a helper, a failed open returns only from this helper; the test body
     // goes on after it.
     void open(const char* path) { ASSERT_TRUE(demo.link->open(path, 1000)); }
+    // The time the sensor's clock reads now. A non-zero result from get_clock fails the test and
+    // returns the default-constructed time.
+    CalendarTime clock_on_sensor() {
+        ClockTime c;
+        EXPECT_EQ(get_clock(*demo.link, c), 0);
+        return c.calendar();
+    }
     // The schedule the sensor holds now. A non-zero result from get_schedule fails the test and
     // returns the default-constructed schedule.
     MeasurementSchedule on_sensor() {
@@ -66,10 +73,26 @@
 
     EXPECT_TRUE(named<QRadioButton>(dialog, "to_this_date")->isChecked());
     EXPECT_TRUE(named<QDateEdit>(dialog, "date")->isEnabled());
-    // Choosing the PC clock disables both pickers, and choosing a date enables them again.
+    // The pickers hold a time that is not the PC's, so that a Set Now that took it by mistake
+    // would be noticed below.
+    dialog.fill_picked_time(CalendarTime{2030, 1, 2, 3, 4, 5});
+    // Choosing the PC clock disables both pickers.
     tick(named<QRadioButton>(dialog, "to_pc_clock"));
     EXPECT_FALSE(named<QDateEdit>(dialog, "date")->isEnabled());
     EXPECT_FALSE(named<QTimeEdit>(dialog, "time")->isEnabled());
+    // "Set Now" then gives the sensor the PC's local time. The second may change during the click,
+    // so the sensor's time is expected between a reading before the click and one after it.
+    const int64_t pc_before = seconds_from_calendar(local_now());
+    QTest::mouseClick(named<QPushButton>(dialog, "set_now_button"), Qt::LeftButton);
+    const int64_t pc_after = seconds_from_calendar(local_now());
+    const CalendarTime from_pc = clock_on_sensor();
+    EXPECT_GE(seconds_from_calendar(from_pc), pc_before);
+    EXPECT_LE(seconds_from_calendar(from_pc), pc_after);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QString pc_text = QString::fromStdString(format_calendar(from_pc));
+    EXPECT_TRUE(
+        eventually_with_events([&] { return named<CentredText>(dialog, "display")->text() == pc_text; }, 2s));
+    // Choosing a date enables the pickers again.
     tick(named<QRadioButton>(dialog, "to_this_date"));
     EXPECT_TRUE(named<QTimeEdit>(dialog, "time")->isEnabled());
     EXPECT_EQ(named<QPushButton>(dialog, "set_now_button")->toolTip(), "Set the RTC time now");
